Passing Duration::max() as a timer's delay should mean "do not fire yet". Today it is handled like any other delay and cannot be added safely to the current time. Such a timer should stay idle until it is rescheduled, so owners can create or pause one without cancelling it.

Both Timer::start and Timer::reschedule take Clock::shared() and pass the result of firstDeadline(schedule) straight to scheduleLocked, whatever the delay is. The delay counts from now, so firstDeadline probably adds it to the clock's current time. With a monotonic now of 1000 s and a delay of Duration::max(), that sum exceeds the signed 64-bit nanosecond range. The overflow is undefined behaviour, and if it wraps, the deadline lies in the past and the timer fires almost at once. The only real way to silence a timer is therefore cancel(), after which reschedule does nothing.

I treat Duration::max() as a request to park the timer: the schedule is stored, but no deadline is computed or handed to a clock. Passing the clock a deadline at the end of its range would be riskier, because adding leeway to it could overflow again. Setting timerId to 0 while keeping the clock would assume that no clock ever issues 0 as an id. Leaving the clock pointer empty needs no such assumption, but both places that unschedule must then accept an empty oldClock.

To keep the rule in one place, start constructs the Timer and calls reschedule on it. The first call finds no old clock and skips unscheduling. It also bumps generation once before anything is scheduled, which is harmless because the firing captures the value current at that point. When a running timer is parked, the same bump marks its old firings as stale, while a call already handed to the queue still runs, as reschedule promises.

With the new code, TimerSchedule::once(Duration::max()) schedules nothing, while once(2s) still gets a deadline two seconds from now. A test on a virtual clock should start a parked timer, advance time and expect no calls, then reschedule it to once(1s), advance one second and expect one call. It should also park a repeating timer, and cancel or destroy a timer while it is parked.

@@ -106,7 +106,7 @@
       id = timerId;
       if (!running) released = std::move(handler);
     }
-    oldClock->unschedule(id);
+    if (oldClock) oldClock->unschedule(id);  // a parked timer has no clock
     // `released` is destroyed here, outside the lock.
   }
 };
@@ -116,11 +116,10 @@
   auto state = std::make_shared<State>();
   state->queue = std::move(queue);
   state->handler = std::move(handler);
-  state->clock = Clock::shared();
-  std::lock_guard lock(state->mutex);
-  state->schedule = schedule;
-  state->scheduleLocked(state->firstDeadline(schedule));
-  return std::shared_ptr<Timer>(new Timer(state));
+  // reschedule() does the scheduling, so both treat a delay of Duration::max() alike.
+  auto timer = std::shared_ptr<Timer>(new Timer(state));
+  timer->reschedule(schedule);
+  return timer;
 }
 
 Timer::~Timer() { state_->cancel(); }
@@ -134,11 +133,16 @@
     oldClock = state_->clock;
     oldId = state_->timerId;
     ++state_->generation;
-    state_->clock = Clock::shared();
     state_->schedule = schedule;
-    state_->scheduleLocked(state_->firstDeadline(schedule));
+    // A delay of Duration::max() parks the timer: it has no clock and no deadline until the next
+    // reschedule.
+    state_->clock.reset();
+    if (schedule.delay != Duration::max()) {
+      state_->clock = Clock::shared();
+      state_->scheduleLocked(state_->firstDeadline(schedule));
+    }
   }
-  oldClock->unschedule(oldId);
+  if (oldClock) oldClock->unschedule(oldId);
 }
 
 void Timer::cancel() {
